When a check on picture type detection or conversion fails in this fuzz target, the log shows only the text of the condition that did not hold. It does not show which type was detected, which one was expected, what the extension or picture format was, or what the conversion answered. A maintainer has to replay the saved input in a debugger to learn that. These failures should also report the values behind them, including the state of the target file once a conversion was asked for. What is checked must stay as strict, and passing inputs should print nothing new.

Each property here goes through `FUZZ_CHECK`, which prints the file, the line and the text of the condition, and then aborts. That text is the same for every input that breaks the property. For `type == Expected(bytes)` the log says that two types differ, but not which two, nor which leading bytes led to them. The saved input has the bytes, yet the detected type and the error text exist only while the target runs.

The conversion checks have the larger gap. If `ConvertPicture` answers something other than "Done" and a file is left at `target`, the log says only that `!QFile::exists(target)` failed. The answer is the best clue to where the conversion stopped, and the size and type of the leftover file show how far the writing got. If the answer is "Done" but the written type does not match the requested extension, neither the type nor the extension is printed. Both the answer and the leftover file are at hand when the check fails, so only the reporting is missing.

The macro belongs to all fuzz targets, and it cannot know which values matter for picture types, so I leave it alone. I gather the values of one input in a small local struct, `Seen`, and add a function `Explain` that prints them to stderr and always returns false. A check then reads `type == seen.expected || Explain(seen)`. Because `||` short-circuits, `Explain` runs only after the real condition has failed. Because it returns false, the whole expression still fails and `FUZZ_CHECK` aborts as it does today. The alternative of building a message string for each check would format text for every passing input, and a fuzz target runs far too often for that.

The order of work in the first group needs some care. If the checks stayed interleaved with the calls, a failed type check would report an empty extension only because `GetPicTypeExt` had not run yet, and a reader could take that for its answer. So I call `GetPicType`, `GetPicTypeExt` and `GetPicExt` first and check afterwards, in the same order of checks as now. The values are tied to the same inputs as before, and `type` and `ext` keep their names for the code that follows.

For the picture objects, the present code calls `CreatePicOfExt(ext)` twice, once to see that it has a value and once for its format. I keep one result in `byExt`, so that the reported format is the one that was compared. The format is copied into `Seen` only when `byExt` has a value, because the report has to work in exactly the case where it has none. An empty format for the extension, next to a filled one for the type, then tells that case. The format line is left out while no format by type has been recorded, so a failure in the first group does not show two meaningless empty strings.

For the target file, I store only the path and the answer. `Explain` itself asks for the file's size and type, which keeps the cost of those extra reads to failing inputs and covers both branches: the wrong type after "Done" and the leftover file after an error. A missing target gives a size of 0, type 0 and the reason from `GetPicType`. `GetPicType` is itself under test, so its answer in the report is evidence and not proof, but the size next to it does not depend on that function.

Take a source of the two bytes 42 4D and suppose that detection wrongly answers `ptNone`. Under the present lines the log holds only "property failed: type == Expected(bytes)". Under the new lines it first holds `source: 2 bytes, starting "42 4d"`, then `type: 0, expected 2, error ""`, then the two extensions, and after them the macro's line. Now suppose that a conversion to a `.png` target returns an error text and leaves an empty file. Today only the failed `!QFile::exists(target)` appears. Afterwards the report also names the target path, shows 0 bytes and type 1, which is `ptEmpty`, and quotes the answer.

One visible side effect is that the condition text printed by the macro now ends in `|| Explain(seen)`, and a few conditions name fields of `seen`. The text is meant for people, and I expect that nothing parses it. The checks on opening and writing the source file stay as they are, since a failure there concerns the disk and none of these values exist yet. I print the enum values as integers, because `TPicType` states that its values are fixed, so the numbers can be looked up directly.

No new property is needed. The existing corpus replay should pass as before and print nothing from `Explain`, which is worth confirming. The report itself only appears on failure, so the practical way to look at it is to make one expectation wrong for a moment in a local build, once for the type and once for the conversion, and read the output. What must hold in both cases is that the process still aborts after the report.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <map>
 
 namespace {
@@ -39,6 +40,44 @@
     return dir;
 }
 
+// What one input has led to, gathered for the report of a failed check.
+struct Seen {
+    QByteArray bytes;
+    TPicType expected = ptNone;
+    TPicType type = ptNone;
+    QString error;
+    QString ext;
+    QString nameExt;       // the extension read back from a file name
+    QByteArray typeFormat; // empty when the type has no picture class
+    QByteArray extFormat;
+    QString target; // empty until a conversion has been asked for
+    QString answer;
+};
+
+// Prints what the input has led to. Always false, to stand after a condition
+// and ||: it runs only when the condition fails, and the check still fails.
+bool Explain(const Seen& seen) {
+    std::fprintf(stderr, "source: %lld bytes, starting \"%s\"\n", qlonglong(seen.bytes.size()),
+                 seen.bytes.left(2).toHex(' ').constData());
+    std::fprintf(stderr, "type: %d, expected %d, error \"%s\"\n", int(seen.type),
+                 int(seen.expected), qUtf8Printable(seen.error));
+    std::fprintf(stderr, "extension: \"%s\", read back as \"%s\"\n", qUtf8Printable(seen.ext),
+                 qUtf8Printable(seen.nameExt));
+    if (!seen.typeFormat.isEmpty()) {
+        std::fprintf(stderr, "format: \"%s\" by type, \"%s\" by extension\n",
+                     seen.typeFormat.constData(), seen.extFormat.constData());
+    }
+    if (!seen.target.isEmpty()) {
+        QString reason;
+        const TPicType written = GetPicType(seen.target, &reason);
+        std::fprintf(stderr, "target: \"%s\", %lld bytes, type %d, error \"%s\"\n",
+                     qUtf8Printable(seen.target), qlonglong(QFile(seen.target).size()),
+                     int(written), qUtf8Printable(reason));
+        std::fprintf(stderr, "answer: \"%s\"\n", qUtf8Printable(seen.answer));
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -57,17 +96,27 @@
         FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         FUZZ_CHECK(f.write(bytes) == bytes.size());
     }
-    QString error;
-    const TPicType type = GetPicType(source, &error);
-    FUZZ_CHECK(type == Expected(bytes));
-    FUZZ_CHECK(error.isEmpty() == (bytes.size() != 1));
+    Seen seen;
+    seen.bytes = bytes;
+    seen.expected = Expected(bytes);
+    const TPicType type = GetPicType(source, &seen.error);
     const QString ext = GetPicTypeExt(type);
-    FUZZ_CHECK(ext.isEmpty() == (type == ptNone || type == ptEmpty));
-    FUZZ_CHECK(GetPicExt(QStringLiteral("a") + ext) == ext);
+    seen.type = type;
+    seen.ext = ext;
+    seen.nameExt = GetPicExt(QStringLiteral("a") + ext);
+    FUZZ_CHECK(type == seen.expected || Explain(seen));
+    FUZZ_CHECK(seen.error.isEmpty() == (bytes.size() != 1) || Explain(seen));
+    FUZZ_CHECK(ext.isEmpty() == (type == ptNone || type == ptEmpty) || Explain(seen));
+    FUZZ_CHECK(seen.nameExt == ext || Explain(seen));
     const auto picture = CreatePicOfType(type);
     if (picture) {
-        FUZZ_CHECK(CreatePicOfExt(ext).has_value());
-        FUZZ_CHECK(CreatePicOfExt(ext)->format == picture->format);
+        const auto byExt = CreatePicOfExt(ext);
+        seen.typeFormat = picture->format;
+        if (byExt) {
+            seen.extFormat = byExt->format;
+        }
+        FUZZ_CHECK(byExt.has_value() || Explain(seen));
+        FUZZ_CHECK(byExt->format == picture->format || Explain(seen));
     }
 
     // Decoding the picture is the costly part; only some inputs go on.
@@ -79,12 +128,14 @@
     const QString target = Dir().filePath(QStringLiteral("target") + QLatin1String(targetExt));
     QFile::remove(target);
     const QString answer = ConvertPicture(source, target);
+    seen.target = target;
+    seen.answer = answer;
     if (answer == QLatin1String("Done")) {
         const TPicType written = GetPicType(target);
         FUZZ_CHECK(QString::fromLatin1(targetExt) == QLatin1String(".ico") ||
-                   GetPicTypeExt(written) == QLatin1String(targetExt));
+                   GetPicTypeExt(written) == QLatin1String(targetExt) || Explain(seen));
     } else {
-        FUZZ_CHECK(!QFile::exists(target));
+        FUZZ_CHECK(!QFile::exists(target) || Explain(seen));
     }
     return 0;
 }
